Sample uploads that run past the card's 20-bit address space wrap around to address 0 and overwrite samples stored there earlier. A module whose sample lengths add up to more than 1 MB therefore damages its own first instruments. Voice addresses past that limit wrap the same way, so a voice can be pointed into an unrelated sample.

Card memory past the limit should never alias low memory. Samples already stored must stay intact, a sample that crosses the limit should keep the part that fits, and its voice should stay within that part. Samples that fit must upload and play as they do now.

The card address is a 20-bit quantity, but the code carries it in a `std::uint32_t` and nothing compares it with the 20-bit limit. `gus_poke` and `gus_peek` send the low 16 bits to `REG_DRAM_LOW` and `(address >> 16) & 0x0F` to `REG_DRAM_HIGH`, so bit 20 and above disappear. `gus_write_address` does the same thing with `(address >> 7) & 0x1FFF`. An address one past the end is therefore a perfectly ordinary access to address 0.

`gus_upload_sample` is where this does damage. It pokes every byte at `card_write_address`, increments that address, and finally pokes a copy of the last byte. When the address passes 0xFFFFF, the loop carries on at the bottom of card memory and writes over whatever an earlier upload put there. The loader passes a 16-bit length for each sample and the program keeps up to 31 sample records, so the total can exceed 1 MB if a module's records claim large lengths. The module image itself is only 64 KB, so this probably takes a damaged or hostile set of lengths, and I still have to check how far the loader trusts them.

Take 17 samples of 65,534 bytes each. Each one uses 65,535 addresses including the copy, so the seventeenth starts at 0xFFFF0. Under the present loop its first 16 bytes land at 0xFFFF0 to 0xFFFFF, and byte 16 goes to 0x100000, which the card sees as address 0. From there it overwrites nearly all of the first sample. With the upload cut at the limit, 15 bytes go to 0xFFFF0 to 0xFFFFE, the copy of the fifteenth goes to 0xFFFFF, and the first sample is untouched.

Cutting the upload is not enough by itself, because the voice code passes sums such as `ch.sample_address + ch.end` to `gus_write_address`. For the same sample that sum is 0x10FFEE. Today the high register receives 0x1FF and the low one 0xDC00, which is address 0x0FFEE, far below the sample's start. Holding the address at 0xFFFFF gives 0x1FFF and 0xFE00, so the voice ends at the last byte of card memory, right after the part that was stored. A sample that starts past the limit has its start and its end held at the same address, so its voice has no range to run through and cannot play another instrument.

I considered guarding `gus_poke` and leaving the upload loop as it is. That would protect the earlier samples, but the final copy of the last byte would be lost whenever a sample crosses the limit. The card interpolates with the byte after the position, so that copy matters at the new cut end just as it does at a normal end. The upload therefore needs to know how many body bytes fit with one address held back for the copy, and a small helper in the anonymous namespace can answer that.

I still want the guard in `gus_poke` and a matching one in `gus_peek`, because both are public and both drop the upper bits silently. A poke past the limit has nowhere to go, so it does nothing. A peek past it returns 0xFF, which is also what the platform gives for an unclaimed port. The two addresses that matter at the boundary are 0xFFFFF, which remains valid for both, and 0x100000, which is the first one refused.

Another option is to stop advancing `card_write_address` once the memory is full. I reject it because the present comment promises that sample addresses are the same with or without a card, and a machine without a card runs no port accesses during an upload. The address keeps advancing by the full length plus one in every non-empty upload, so that promise holds. It also means that any sample after the overflowing one starts past the limit and uploads nothing, which is a simple rule.

Advancing the address before the loop instead of during it makes the code easier to follow, since `start` then stays fixed while the bytes go out. For a sample that fits, the pokes have the same addresses, values and order as before. The exact fit deserves care: a body that starts at 0xFFFFE with a length of 1 still stores its byte there and its copy at 0xFFFFF, and the write address ends at 0x100000. A start of 0xFFFFF leaves no room for both a byte and its copy, so nothing is written.

The limit I enforce is the width of the address that these registers carry, not the amount of memory fitted on a particular card. Measuring the fitted memory would be a separate feature with its own probing, and the wraparound caused by our own truncation can be fixed without it.

A test should set `card_write_address` just below the limit, put known bytes at address 0, upload a sample that crosses the limit, and check that the low bytes survive. It should also check the cut body, the repeated byte at 0xFFFFF and the full advance of the write address. Further cases should cover the exact fit, an upload that starts past the limit, and the position registers after `gus_write_address` gets 0xFFFFF and 0x100000, which should now read the same.

@@ -1,4 +1,6 @@
 #include "music/card.h"
+
+#include <algorithm>
 
 #include "music/music_data.h"
 #include "music/tables.h"
@@ -26,6 +28,16 @@
 constexpr std::uint8_t MIX_OUTPUT_OFF = 3;
 // 0xC0 OR (voices - 1): 20 active voices.
 constexpr std::uint8_t ACTIVE_VOICES_VALUE = 0xC0 | (ACTIVE_VOICES - 1);
+// Card addresses have 20 bits. The registers drop any higher bit, so an address past
+// this one would reach the bytes at the bottom of the card's memory.
+constexpr std::uint32_t LAST_CARD_ADDRESS = 0xFFFFF;
+
+// How many of a sample's bytes can be stored when its body starts at start. One address
+// is held back for the copy of the last byte; 0 when a byte and its copy do not fit.
+std::uint16_t bytes_that_fit(std::uint32_t start, std::uint16_t length) {
+  if (start >= LAST_CARD_ADDRESS) return 0;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(length, LAST_CARD_ADDRESS - start));
+}
 
 }  // namespace
 
@@ -54,19 +66,26 @@
 }
 
 void gus_write_address(std::uint8_t high_reg, std::uint32_t address) {
+  // An address past the card's memory is held at the last one, where an upload that
+  // did not fit was cut; wrapped, it would point the voice into another sample.
+  const std::uint32_t held = std::min(address, LAST_CARD_ADDRESS);
   // High register: address bits 19..7 in its bits 12..0. Low register: bits 6..0 in
   // its bits 15..9; the bits below are the position's fraction, written as 0.
-  gus_write16(high_reg, static_cast<std::uint16_t>((address >> 7) & 0x1FFF));
-  gus_write16(static_cast<std::uint8_t>(high_reg + 1), static_cast<std::uint16_t>((address & 0x7F) << 9));
+  gus_write16(high_reg, static_cast<std::uint16_t>((held >> 7) & 0x1FFF));
+  gus_write16(static_cast<std::uint8_t>(high_reg + 1), static_cast<std::uint16_t>((held & 0x7F) << 9));
 }
 
 void gus_poke(std::uint32_t address, std::uint8_t value) {
+  // No such byte on the card: wrapped, the write would damage another sample.
+  if (address > LAST_CARD_ADDRESS) return;
   gus_write16(REG_DRAM_LOW, static_cast<std::uint16_t>(address));
   gus_write8(REG_DRAM_HIGH, static_cast<std::uint8_t>((address >> 16) & 0x0F));
   pc::out8(port(GUS_DRAM_DATA), value);
 }
 
 std::uint8_t gus_peek(std::uint32_t address) {
+  // No such byte on the card: reads as an unclaimed port does.
+  if (address > LAST_CARD_ADDRESS) return 0xFF;
   gus_write16(REG_DRAM_LOW, static_cast<std::uint16_t>(address));
   gus_write8(REG_DRAM_HIGH, static_cast<std::uint8_t>((address >> 16) & 0x0F));
   return pc::in8(port(GUS_DRAM_DATA));
@@ -134,16 +153,20 @@
   // Deliberate guard: a body of 32,768 words or more wraps the 16-bit byte count,
   // possibly to 0, and then has no last byte to repeat; it uploads nothing.
   if (length == 0) return;
-  // The write address advances with or without a card, so the samples' card
-  // addresses are the same either way; only the port accesses are skipped.
-  std::uint32_t& address = music_data.card_write_address;
-  const bool card = gus_present();
-  for (std::uint16_t i = 0; i < length; ++i, ++address)
-    if (card) gus_poke(address, bytes[i]);
-  // One more copy of the last byte: the card interpolates with the byte after the
-  // position, also on the last one.
-  if (card) gus_poke(address, bytes[length - 1]);
-  ++address;
+  // The write address advances by the whole sample and its extra byte, with or without
+  // a card and also past the end of the card's memory, so the samples' card addresses
+  // are the same either way; only the port accesses are skipped.
+  const std::uint32_t start = music_data.card_write_address;
+  music_data.card_write_address = start + length + 1;
+  if (!gus_present()) return;
+  // A sample that runs past the card's memory is cut there, and one that starts past
+  // it uploads nothing: the samples stored before it stay whole.
+  const std::uint16_t stored = bytes_that_fit(start, length);
+  if (stored == 0) return;
+  for (std::uint16_t i = 0; i < stored; ++i) gus_poke(start + i, bytes[i]);
+  // One more copy of the last stored byte: the card interpolates with the byte after
+  // the position, also on the last one.
+  gus_poke(start + stored, bytes[stored - 1]);
 }
 
 void gus_set_pan() {
